The tests for the Contrast, Pixelize and Posterize dialogs take each scroll bar through a short hand-written walk, and plughost runs each filter with a single set of stored values. A wrong label, position or clamp at a value the walk skips would go unnoticed. Please cover the whole range of every bar: thumb positions, line and page steps from any value, and keyboard travel from end to end. Also check that the filters run correctly with the bars at their range limits, after OK and "Crop Image...", and that plughost does so with such values stored. Existing checks stay.

Each bar in the dialog table carries its range, its offset, its default, its label format and a list of steps walked from the default. That list is good at pinning peculiar things, such as VK_HOME and VK_END leaving the value alone, or a message without a sender window moving the shift bar. It is poor at covering a range, because it is a sample of positions that somebody chose by hand.

The ranges are small enough that sampling is unnecessary. The stretch bar runs from 50 to 200, which is 151 values. The shift bar runs from -100 to 100, which is 201 values. The grain has 31 values and the colour count has 15. Visiting all of them inside one open dialog is a few thousand window messages at most, so I see no reason to leave gaps there.

The filter side is thinner still. The button test ends by running the filter with either the stored or the moved values, and the plughost test has one case per DLL: 150 and -20 for Contrast, 4 for Pixelize, 5 for Posterize. None of those plughost values is a limit of its bar, yet the limits are where a clamp, an offset or a saturating result is most likely to be wrong.

To predict a step from an arbitrary value, the tests need to know how far a page moves. At present no field of the table holds that, but the walks show it: the stretch goes from 101 to 111 on VK_NEXT, the shift from -1 to -11 on VK_PRIOR, the grain from 17 to 19 on VK_NEXT, and the colour count from 15 to 14 on VK_PRIOR. So the page steps are 10, 10, 2 and 1. I put them in the table as pageStep, next to the default value. The line step is 1 for all four bars, so it needs no field.

One alternative is to extend the steps lists until they cover everything. That means hundreds of literal entries whose expected values are typed by hand, and a reader could not tell an intended peculiarity from routine arithmetic. I prefer to keep the lists for the odd cases and compute the routine ones. The helper Stepped does this: it adds or subtracts one line or one page and holds the result to low and high.

A computed expectation must not simply copy the program under test. Stepped uses only the table's numbers and the line step of 1, and the hand-written walks remain beside it with literal results. If pageStep were wrong, the new tests would fail against the real DLL, while the old walks would still state the expected values independently. The two ways of checking therefore support each other.

The first new test puts the thumb on every position of every bar, with SB_THUMBTRACK and then with SB_THUMBPOSITION. It uses ThumbFor to turn a value into a position, so a shift of -100 is sent as thumb 0 and a shift of 100 as thumb 200. ExpectBarsShow then compares the label and the thumb of all bars of the dialog, so in Contrast a message for one bar that disturbs the other is caught too.

The second test starts from every value and sends each of the four line and page codes. The interesting inputs lie close to the limits. For the stretch, a page right from 190 gives exactly 200, while from 191 the sum is 201 and must be held to 200. For the grain, a page right from 31 gives 33 before clamping and 32 after it. Under the present lines the result depends on which positions the walk happens to visit; with the new test every starting value is tried.

The third test uses the keyboard, because there the bar control itself turns the key into a scroll message. It presses VK_RIGHT until the expected value stops changing, which includes one press at the limit, then goes back with VK_LEFT, and repeats the trip with VK_NEXT and VK_PRIOR. For the grain the page trip reads 2, 4, 6 and so on up to 32, and then 32 again. The loop is driven by the computed value and not by what the dialog shows, so a stuck dialog makes the test fail instead of hanging it.

The fourth test concerns what the dialog leaves behind. It sets every bar to one of its limits, in every combination: four for Contrast, two each for Pixelize and Posterize. It ends the dialog once with OK and once with the crop button. Both must run the filter with the chosen limits, which matches what the button test already expects of the moved values.

After OK the same test also reads the store and opens the dialog again to see the limits come back. I do not assert the store after the crop button. The existing check in this area covers the return value and the filter, and whether the crop button saves is a separate question that I would have to check before stating it.

For plughost I add the limits as further cases. Contrast gets 200 with -100 and 50 with 100. In the second pair every colour byte becomes at least 255 before it is held, so the selection turns fully bright, and a missing saturation would show at once. Pixelize gets 2 and 32; 32 is larger than either side of the 13 by 11 picture, so one block covers the whole picture. Posterize gets 2 and 16.

The plughost test also asserts that the reference changes the picture, so each new case has to satisfy that as well. On random bytes all six do: averaging, saturating and snapping to bin values leave such a selection different. Because several cases now share a DLL, a trace that names only the DLL would be ambiguous. I therefore add the stored values through StoreText, so a failure says which settings were in use.

The opening comment lists what these tests check, so it should say that each bar is taken through its whole range and that the limits reach the filter. No existing check is loosened or removed. The new bar tests go through the same parameterised suite, so each of the three dialogs gets them, and a later bar added to the table with its page step is covered without further work.

@@ -6,7 +6,10 @@
 // does (templates, Cancel, "Crop Image...", the key order, thumb tracking)
 // dialogs_test checks for all seven; here only what each of these has of its
 // own: ranges, steps, labels, offsets, the width of reading, and the filter
-// each one runs with what the dialog leaves.
+// each one runs with what the dialog leaves. Every bar walks a few steps
+// written out by hand, for what is peculiar to it, and then its whole range
+// with the results computed from the table; the ends of the ranges go through
+// the filters too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
     const char* key;
     int barId, labelId;
     int32_t low, high, offset, defaultValue;
+    int32_t pageStep;          // how far a page moves the value; a line moves it by 1
     const char* labelFormat;   // the label's text, from the value
     std::vector<Step> steps;   // a walk from the default value
 };
@@ -66,7 +70,7 @@
 const std::vector<BarDialog>& Dialogs() {
     static const std::vector<BarDialog> dialogs = {
         {"contrast.dll", "CONTRAST", "Contrast", IDC_CONTRAST_CROP,
-         {{"STRETCH", IDC_CONTRAST_STRETCH_BAR, IDC_CONTRAST_STRETCH_LABEL, 50, 200, 0, 100, "Stretch: %d%%",
+         {{"STRETCH", IDC_CONTRAST_STRETCH_BAR, IDC_CONTRAST_STRETCH_LABEL, 50, 200, 0, 100, 10, "Stretch: %d%%",
            {{kKeyOnBar, VK_RIGHT, 0, 101}, {kKeyOnBar, VK_NEXT, 0, 111}, {kKeyOnBar, VK_PRIOR, 0, 101},
             {kKeyOnBar, VK_LEFT, 0, 100}, {kKeyOnBar, VK_HOME, 0, 100}, {kKeyOnBar, VK_END, 0, 100},
             {kFromBar, SB_TOP, 0, 100}, {kFromBar, SB_BOTTOM, 0, 100},
@@ -77,7 +81,7 @@
             {kFromBar, SB_ENDSCROLL, 0, 150}}},
           // The shift bar's position is the shift + 100; a message from any
           // window but the stretch bar belongs to the shift.
-          {"SHIFT", IDC_CONTRAST_SHIFT_BAR, IDC_CONTRAST_SHIFT_LABEL, -100, 100, 100, 0, "Lum Shift: %d%%",
+          {"SHIFT", IDC_CONTRAST_SHIFT_BAR, IDC_CONTRAST_SHIFT_LABEL, -100, 100, 100, 0, 10, "Lum Shift: %d%%",
            {{kKeyOnBar, VK_LEFT, 0, -1}, {kKeyOnBar, VK_PRIOR, 0, -11}, {kFromBar, SB_THUMBTRACK, 30, -70},
             {kNoSender, SB_PAGELEFT, 0, -80}, {kFromBar, SB_THUMBPOSITION, 5, -95},
             {kFromBar, SB_PAGELEFT, 0, -100}, {kKeyOnBar, VK_LEFT, 0, -100}, {kKeyOnBar, VK_HOME, 0, -100},
@@ -89,7 +93,7 @@
          }},
 
         {"pixelize.dll", "PIXELIZE", "Pixelize", IDC_PIXELIZE_CROP,
-         {{"GRAIN", IDC_PIXELIZE_GRAIN_BAR, IDC_PIXELIZE_GRAIN_LABEL, 2, 32, 0, 16, "%d",
+         {{"GRAIN", IDC_PIXELIZE_GRAIN_BAR, IDC_PIXELIZE_GRAIN_LABEL, 2, 32, 0, 16, 2, "%d",
            {{kKeyOnBar, VK_RIGHT, 0, 17}, {kKeyOnBar, VK_NEXT, 0, 19}, {kKeyOnBar, VK_PRIOR, 0, 17},
             {kKeyOnBar, VK_LEFT, 0, 16}, {kKeyOnBar, VK_HOME, 0, 16}, {kKeyOnBar, VK_END, 0, 16},
             {kFromBar, SB_TOP, 0, 16}, {kFromBar, SB_BOTTOM, 0, 16},
@@ -104,7 +108,7 @@
          }},
 
         {"posterize.dll", "POSTERIZE", "Posterize", IDC_POSTERIZE_CROP,
-         {{"COLORS", IDC_POSTERIZE_COLORS_BAR, IDC_POSTERIZE_COLORS_LABEL, 2, 16, 0, 16, "%d",
+         {{"COLORS", IDC_POSTERIZE_COLORS_BAR, IDC_POSTERIZE_COLORS_LABEL, 2, 16, 0, 16, 1, "%d",
            // The page step is 1, as the line step.
            {{kKeyOnBar, VK_RIGHT, 0, 16}, {kKeyOnBar, VK_NEXT, 0, 16}, {kKeyOnBar, VK_LEFT, 0, 15},
             {kKeyOnBar, VK_PRIOR, 0, 14}, {kKeyOnBar, VK_NEXT, 0, 15}, {kKeyOnBar, VK_HOME, 0, 15},
@@ -175,6 +179,13 @@
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(step.code, step.thumb), 0);
         break;
     }
+}
+
+// What a line or page code makes of a value: one step, held to the range.
+int32_t Stepped(const Bar& bar, int32_t value, int code) {
+    const int32_t step = code == SB_LINELEFT || code == SB_LINERIGHT ? 1 : bar.pageStep;
+    const bool down = code == SB_LINELEFT || code == SB_PAGELEFT;
+    return std::clamp(down ? value - step : value + step, bar.low, bar.high);
 }
 
 // A picture with every byte random, and a selection that leaves a border.
@@ -267,6 +278,90 @@
         EXPECT_EQ(store.Value(plugin.section, plugin.bars[i].key), values[i]) << plugin.bars[i].key;
 }
 
+// Each position of the thumb, dragged or dropped there, shows its own value;
+// the other bars stay where they are.
+TEST_P(BarDialogs, EveryThumbPositionShowsItsValue) {
+    const BarDialog& plugin = GetParam();
+    PluginDll dll(plugin.dll);
+    SettingsStore store;
+    std::vector<int32_t> values;
+    for (const Bar& bar : plugin.bars) values.push_back(bar.defaultValue);
+    DialogRun run = RunDialog(dll, [&](HWND dialog) {
+        for (size_t i = 0; i < plugin.bars.size(); ++i) {
+            const Bar& bar = plugin.bars[i];
+            for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION})
+                for (int32_t value = bar.low; value <= bar.high; ++value) {
+                    Scroll(dialog, bar.barId, code, ThumbFor(bar, value));
+                    values[i] = value;
+                    ExpectBarsShow(dialog, plugin, values,
+                                   " after thumb code " + std::to_string(code) + " to " + std::to_string(value));
+                }
+        }
+        PressButton(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(run.scriptRan);
+    EXPECT_EQ(run.result, 0);
+}
+
+// From every value of the range, also those nearer to an end than a page.
+TEST_P(BarDialogs, AStepFromEveryValueStaysInTheRange) {
+    const BarDialog& plugin = GetParam();
+    PluginDll dll(plugin.dll);
+    SettingsStore store;
+    std::vector<int32_t> values;
+    for (const Bar& bar : plugin.bars) values.push_back(bar.defaultValue);
+    DialogRun run = RunDialog(dll, [&](HWND dialog) {
+        for (size_t i = 0; i < plugin.bars.size(); ++i) {
+            const Bar& bar = plugin.bars[i];
+            for (int code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT})
+                for (int32_t from = bar.low; from <= bar.high; ++from) {
+                    Scroll(dialog, bar.barId, SB_THUMBTRACK, ThumbFor(bar, from));
+                    Scroll(dialog, bar.barId, code);
+                    values[i] = Stepped(bar, from, code);
+                    ExpectBarsShow(dialog, plugin, values,
+                                   " after code " + std::to_string(code) + " from " + std::to_string(from));
+                }
+        }
+        PressButton(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(run.scriptRan);
+    EXPECT_EQ(run.result, 0);
+}
+
+// The arrow and page keys carry a bar from one end to the other, no further.
+TEST_P(BarDialogs, KeysCrossTheWholeRangeAndStopAtItsEnds) {
+    struct Walk {
+        int key;
+        int code;   // the scroll code the bar makes of the key
+    };
+    const Walk walks[] = {{VK_RIGHT, SB_LINERIGHT}, {VK_LEFT, SB_LINELEFT},
+                          {VK_NEXT, SB_PAGERIGHT}, {VK_PRIOR, SB_PAGELEFT}};
+    const BarDialog& plugin = GetParam();
+    PluginDll dll(plugin.dll);
+    SettingsStore store;
+    std::vector<int32_t> values;
+    for (const Bar& bar : plugin.bars) values.push_back(bar.defaultValue);
+    DialogRun run = RunDialog(dll, [&](HWND dialog) {
+        for (size_t i = 0; i < plugin.bars.size(); ++i) {
+            const Bar& bar = plugin.bars[i];
+            for (const Walk& walk : walks) {
+                // The last key is pressed with the bar already at the end.
+                for (bool atEnd = false; !atEnd;) {
+                    const int32_t next = Stepped(bar, values[i], walk.code);
+                    atEnd = next == values[i];
+                    values[i] = next;
+                    TakeStep(dialog, bar, {kKeyOnBar, walk.key, 0, next});
+                    ExpectBarsShow(dialog, plugin, values,
+                                   " after key " + std::to_string(walk.key) + " to " + std::to_string(next));
+                }
+            }
+        }
+        PressButton(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(run.scriptRan);
+    EXPECT_EQ(run.result, 0);
+}
+
 // After Cancel the filter runs with the values the dialog loaded; after OK
 // and "Crop Image..." with those the bars were moved to.
 TEST_P(BarDialogs, TheFilterRunsWithTheStoredValuesAfterCancelAndTheMovedOnesAfterOkOrCrop) {
@@ -291,6 +386,39 @@
         });
         EXPECT_EQ(run.result, button == IDOK ? 1 : button == IDCANCEL ? 0 : -1);
         ExpectFilterRunsWith(dll, plugin, button == IDCANCEL ? stored : moved, button == IDCANCEL ? 2 : 3);
+    }
+}
+
+// Every bar at one of its ends, in every combination: the filter runs with
+// the ends after OK and "Crop Image..."; OK also saves them for the next
+// opening.
+TEST_P(BarDialogs, TheEndsOfTheRangesReachTheFilterAndComeBackAfterOk) {
+    const BarDialog& plugin = GetParam();
+    for (unsigned corner = 0; corner < (1u << plugin.bars.size()); ++corner) {
+        std::vector<int32_t> ends;
+        for (size_t i = 0; i < plugin.bars.size(); ++i)
+            ends.push_back(((corner >> i) & 1) != 0 ? plugin.bars[i].high : plugin.bars[i].low);
+        for (int button : {IDOK, plugin.cropId}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", button " + std::to_string(button));
+            PluginDll dll(plugin.dll);
+            SettingsStore store;
+            DialogRun run = RunDialog(dll, [&](HWND dialog) {
+                for (size_t i = 0; i < plugin.bars.size(); ++i)
+                    Scroll(dialog, plugin.bars[i].barId, SB_THUMBTRACK, ThumbFor(plugin.bars[i], ends[i]));
+                ExpectBarsShow(dialog, plugin, ends, " at the ends");
+                PressButton(dialog, button);
+            });
+            EXPECT_EQ(run.result, button == IDOK ? 1 : -1);
+            ExpectFilterRunsWith(dll, plugin, ends, 6);
+            if (button != IDOK) continue;
+            for (size_t i = 0; i < plugin.bars.size(); ++i)
+                EXPECT_EQ(store.Value(plugin.section, plugin.bars[i].key), ends[i]) << plugin.bars[i].key;
+            DialogRun again = RunDialog(dll, [&](HWND dialog) {
+                ExpectBarsShow(dialog, plugin, ends, " at the next opening");
+                PressButton(dialog, IDCANCEL);
+            });
+            EXPECT_TRUE(again.scriptRan);
+        }
     }
 }
 
@@ -387,10 +515,17 @@
         {"contrast.dll", {"150", "-20"}, {150, -20}, {2, 1, 9, 6}},
         {"pixelize.dll", {"4"}, {4}, {3, 2, 8, 5}},
         {"posterize.dll", {"5"}, {5}, {1, 1, 10, 7}},
+        // The ends of the bars' ranges.
+        {"contrast.dll", {"200", "-100"}, {200, -100}, {2, 1, 9, 6}},
+        {"contrast.dll", {"50", "100"}, {50, 100}, {2, 1, 9, 6}},
+        {"pixelize.dll", {"2"}, {2}, {3, 2, 8, 5}},
+        {"pixelize.dll", {"32"}, {32}, {3, 2, 8, 5}},   // one block, the whole picture
+        {"posterize.dll", {"2"}, {2}, {1, 1, 10, 7}},
+        {"posterize.dll", {"16"}, {16}, {1, 1, 10, 7}},
     };
     for (const Case& c : cases) {
         const BarDialog& plugin = DialogOf(c.dll);
-        SCOPED_TRACE(c.dll);
+        SCOPED_TRACE(std::string(c.dll) + " with " + StoreText(plugin, c.stored));
         ScratchFolder folder;
         TestImage picture = RandomPicture(5);
         WriteBmp(folder.File("in.bmp"), picture);
